The insert tools offer no way to draw regular shapes. While a box, a line or a point-by-point shape is drawn, the moving point only follows the snapped mouse position, so an exact square, a circle or a level line depends on a steady hand. Holding Shift while the mouse moves should make the box tools, including the class and image tools, draw equal sides. It should also make the line tool and each new polygon, polyline or Bézier point run horizontally, vertically or diagonally from the point before. Freehand strokes, and drawing without Shift, should stay as they are.

In `dragInsert` the position of the moving point is the world position passed through `snap`, one axis at a time, and nothing else influences it. `pressInsert` builds its point from `m.pos` in the same way. Since x and y are treated independently, neither function can relate the width of a drag to its height, or the end of a segment to its start. With a fine snap step, a perfect circle or a truly horizontal line is mostly luck.

The natural place to act is the point itself, right after snapping and before it is compared with `s.current()`. The preview and the finished block probably both work from the stored current point and the collected points. If the point is corrected on the way in, they should agree without any further work. Correcting only the final box would show a rectangle during the drag and then produce a square, which is worse than having no option at all.

The state of Shift has to come from somewhere. `MouseInput` carries `modifiers`, but `dragInsert` receives only a `QPointF`, and its caller passes `m.pos`. Changing that signature would involve the header and the mouse routing, so I read `QGuiApplication::keyboardModifiers()` instead, which belongs to the Qt GUI library that this file already uses for `QPainter`. I use the same source in `pressInsert`, although `m.modifiers` is available there, so that a press and the move before it read the key in the same way.

For boxes I take the longer side of the drag and apply it to both axes, keeping the direction of each. The shorter side would collapse the box when the drag is almost flat. Suppose the snap step is 1, the press is at (10, 10) and the mouse is at (60, 35). Today the moving point is (60, 35), which gives a 50 by 25 rectangle. With Shift it becomes (60, 60), so the sides are 50 and 50. The ellipse tool goes through the same path and therefore gives a circle.

For segments I choose the nearest of horizontal, vertical and diagonal. The border between an axis and the diagonal is 22.5 degrees, whose tangent is about 0.414, so comparing the two distances is enough and no angle has to be computed. A line from (10, 10) to (60, 18) has a slope of 0.16 and ends at (60, 10) with Shift, where today it ends at (60, 18). A mouse position of (60, 40) gives a slope of 0.6, so the end becomes (60, 60). Because the results only combine coordinates and differences of snapped values, they stay on a whole-number grid such as this one.

Point-by-point tools need a different reference from the drag tools. The last entry of `s.points` is the one that follows the mouse, so the segment starts at the entry before it. The first press should already leave two entries, which makes that index valid during a move. A later press needs the same correction, because otherwise the new moving point would start at the snapped mouse position, away from the vertex just shown in the preview. That stray point could also enlarge the box when a double click ends the shape. The very first press has no earlier vertex and keeps its plain snapped position.

Some cases need no special handling. If the mouse has not left the press point, both differences are zero and the corrected point equals the press point, so a plain click keeps its meaning. For any real movement the longer distance survives, so Shift cannot turn a drag into a click. Freehand tools return the point untouched, since a stroke has no sides or straight segments to regularise. Pressing or releasing Shift takes effect with the next mouse move, so the shape stays as the preview last showed it.

Tests should pin down the (60, 35) drag with and without Shift, a drag towards the upper left to check the signs, and the line cases on either side of the 22.5 degree border. A polyline with a Shift-constrained second vertex should cover the press as well as the move. It still has to be checked that the mouse routing lets a press with Shift held reach the armed tool; pressing the key after the drag has begun probably works in any case.

@@ -8,6 +8,7 @@
 #include "model/shapes/CurvePaths.h"
 #include "model/shapes/VertexShape.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -64,6 +65,44 @@
     return box;
 }
 
+// tan(22.5 degrees): up to this slope a direction is nearer to its axis than to the diagonal.
+constexpr double AxisSlope = 0.41421356237309503;
+
+// The corner opposite `from` of the square whose side is the longer side of the box to `to`.
+QPointF squareCorner(QPointF from, QPointF to)
+{
+    const QPointF d = to - from;
+    const double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    return from + QPointF(std::copysign(side, d.x()), std::copysign(side, d.y()));
+}
+
+// The end of the horizontal, vertical or diagonal segment nearest to the one to `to`.
+QPointF straightEnd(QPointF from, QPointF to)
+{
+    const double dx = std::abs(to.x() - from.x());
+    const double dy = std::abs(to.y() - from.y());
+    if (dy <= AxisSlope * dx)
+        return {to.x(), from.y()};
+    if (dx <= AxisSlope * dy)
+        return {from.x(), to.y()};
+    return squareCorner(from, to);
+}
+
+// The moving point as Shift constrains it: boxes get equal sides, lines and the segments of
+// point-by-point shapes a straight direction. Freehand strokes stay free.
+QPointF withShift(const RootToolState& s, QPointF p)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return p;
+    switch (gestureOf(s.tool)) {
+    case Gesture::PointByPoint: // the last point is the moving one
+        return straightEnd(s.points.at(s.points.size() - 2), p);
+    case Gesture::Freehand: return p;
+    default: break;
+    }
+    return s.tool == Tool::bimInsertLine ? straightEnd(s.press(), p) : squareCorner(s.press(), p);
+}
+
 void setBox(Block& block, const QRectF& box)
 {
     block.SetBounds(box.left(), box.top(), box.width(), box.height(), 0, true);
@@ -87,7 +126,9 @@
         endPointShape();
         return;
     }
-    const QPointF p(snap(m.pos.x()), snap(m.pos.y()));
+    QPointF p(snap(m.pos.x()), snap(m.pos.y()));
+    if (gesture == Gesture::PointByPoint && !s.points.isEmpty())
+        p = withShift(s, p);
     Block* focused = focusedBlock();
     Notification unselect(NotifyCode::Unselect, this);
     dispatch(unselect);
@@ -119,7 +160,7 @@
 void Root::dragInsert(QPointF world)
 {
     RootToolState& s = toolState;
-    const QPointF p(snap(world.x()), snap(world.y()));
+    const QPointF p = withShift(s, QPointF(snap(world.x()), snap(world.y())));
     if (p == s.current())
         return;
     const QRectF before = previewBounds();
